In the failed-start test, the healthy microphone and cable are each described in more than one place. Two near-identical helpers build the broken variants, and cases that leave a device healthy still have to pass a change that does nothing. This hides which device is at fault in a case. Describe each healthy device once and let the table show just the fault, with the same cases and expectations.

The test needs two healthy devices and several variants with one fault. Today mic_with and cable_with do the same three things: build a FakeDeviceSetup, pass it to change, and return it. They differ in the factory call alone, input("Test Microphone") against output("CABLE Input"). Because each helper builds its healthy device inside itself, a case that takes it unmodified from the helper has to write mic_with([](auto&) {}) or cable_with([](auto&) {}). Six of the seven cases contain such an empty lambda, and it stands beside the lambda that carries the fault.

The same two devices are also spelled out elsewhere in the test. The "no virtual cable" case calls FakeDeviceSetup::input("Test Microphone") directly, and the restart at the end of the loop builds both devices again. If a name or a default configuration changed in one of these places and not in the others, the restart would no longer run on the devices that the cases start from. Nothing ties them together at present.

I make the healthy devices two constants, working_mic and working_cable, and keep one lambda, altered, which takes a setup and a change. The setup is a by-value parameter, and this matters: the change is applied to a copy, so setting refuse_build for one case cannot leak into the next case or into the restart. Giving the existing helpers a default no-op change would not be enough, since a generic lambda parameter cannot deduce its type from a default argument, and the two parallel helpers would remain. Writing every faulty setup as a full aggregate would repeat the names and bury the single property that differs.

Two cases show that the table keeps its meaning. For "cable refuses a stream", the microphone is now the result of an empty change: name "Test Microphone", refuse_build false. With working_mic it is the same value, and the cable is still "CABLE Input" with refuse_build true, so the expected text stays "Failed to build output stream" with 0 threads. For "microphone format refused", altered copies working_mic and sets input_config to f64, just as mic_with does today. That lambda still captures by reference, because f64 is a local of the test.

The order inside each device list must not move: use_devices makes the first device the default input, so the microphone stays first. Messages, logs_start flags and thread counts stay as they are, as does the restart check that 2 streams play. No further test is needed, because this table is itself the check: a fault applied to the wrong device would produce another message than the one the case expects, or no failure at all. The comment about altering one property moves to altered, and its remark about a second helper for the cable goes, since it would no longer be true.

@@ -89,15 +89,11 @@
 
 TEST_F(EngineLifecycle, FailedStartsLeaveTheEngineStoppedAndStartableAgain) {
   const DeviceConfig f64{1, 48000, std::nullopt, SampleFormat::F64};
-  // Begins with a microphone that works and alters one property, so a case fails for the reason it
-  // names and no other. The cable helper below does the same for the output.
-  auto mic_with = [](auto change) {
-    FakeDeviceSetup s = FakeDeviceSetup::input("Test Microphone");
-    change(s);
-    return s;
-  };
-  auto cable_with = [](auto change) {
-    FakeDeviceSetup s = FakeDeviceSetup::output("CABLE Input");
+  const FakeDeviceSetup working_mic = FakeDeviceSetup::input("Test Microphone");
+  const FakeDeviceSetup working_cable = FakeDeviceSetup::output("CABLE Input");
+  // Alters one property in a copy of a working device, so a case fails for the reason it names and
+  // no other.
+  auto altered = [](FakeDeviceSetup s, auto change) {
     change(s);
     return s;
   };
@@ -114,19 +110,19 @@
   // A refusal to play comes when the thread is already running, so it expects 1 started and 1
   // stopped.
   const std::vector<Case> cases = {
-      {"no virtual cable", {FakeDeviceSetup::input("Test Microphone"), FakeDeviceSetup::output("Speakers")},
+      {"no virtual cable", {working_mic, FakeDeviceSetup::output("Speakers")},
        "Micro virtuel non installé. Installez-le depuis NUVELA.", false, 0},
-      {"microphone without configuration", {mic_with([](auto& s) { s.input_config.reset(); }), cable_with([](auto&) {})},
+      {"microphone without configuration", {altered(working_mic, [](auto& s) { s.input_config.reset(); }), working_cable},
        "Failed to query default input config", true, 0},
-      {"microphone format refused", {mic_with([&](auto& s) { s.input_config = f64; }), cable_with([](auto&) {})},
+      {"microphone format refused", {altered(working_mic, [&](auto& s) { s.input_config = f64; }), working_cable},
        "Format d'entrée non pris en charge : F64", true, 0},
-      {"microphone refuses a stream", {mic_with([](auto& s) { s.refuse_build = true; }), cable_with([](auto&) {})},
+      {"microphone refuses a stream", {altered(working_mic, [](auto& s) { s.refuse_build = true; }), working_cable},
        "Failed to build input stream", true, 0},
-      {"cable refuses a stream", {mic_with([](auto&) {}), cable_with([](auto& s) { s.refuse_build = true; })},
+      {"cable refuses a stream", {working_mic, altered(working_cable, [](auto& s) { s.refuse_build = true; })},
        "Failed to build output stream", true, 0},
-      {"microphone refuses to play", {mic_with([](auto& s) { s.refuse_play = true; }), cable_with([](auto&) {})},
+      {"microphone refuses to play", {altered(working_mic, [](auto& s) { s.refuse_play = true; }), working_cable},
        "Failed to start input stream", true, 1},
-      {"cable refuses to play", {mic_with([](auto&) {}), cable_with([](auto& s) { s.refuse_play = true; })},
+      {"cable refuses to play", {working_mic, altered(working_cable, [](auto& s) { s.refuse_play = true; })},
        "Failed to start output stream", true, 1},
   };
   for (const Case& c : cases) {
@@ -150,7 +146,7 @@
 
     // The same engine is used again on working devices, which shows that the failure left nothing
     // behind that blocks a later start.
-    use_devices({FakeDeviceSetup::input("Test Microphone"), FakeDeviceSetup::output("CABLE Input")});
+    use_devices({working_mic, working_cable});
     EXPECT_TRUE(engine.start().ok());
     EXPECT_EQ(playing_streams(), 2u);
   }
